resonaut-prefs can show or replace the whole preference tree, but the support menu switch is the one entry it can change by itself. To correct a single preference, a user has to export the tree, edit the file and import it again. Please add three commands: `get PATH` prints the value of an existing key, `set PATH TEXT` changes it, and `delete PATH` takes out a key with everything below it. PATH is the key names from the root down, separated by backslashes. A missing key, a folder given to get or set, or text that the key's type cannot read must fail and leave the store as it was. The usage text should cover the new commands.

The tool works on the preference tree at two scales. Either a command handles the tree as a whole, as import-text does when it loads a file and saves the result, or it handles one fixed entry, as support-menu does. There is nothing in between. Someone who wants to correct one number has to write the tree to a file, find the right place, edit it and import everything again, and a slip anywhere in that file affects preferences that were never meant to change.

The cause is simply that no command takes the position of a key as an argument. The registry already offers what is needed underneath: REGKeyBase has findChild to look up a child by name, toText and fromText for the text form of a value, and markDeleted to take a key out of the stored forms. So I can build the feature from these calls, and the registry itself stays as it is.

First I have to decide how a user names a key. A slash would be easier to type in a shell, but I see no rule against a slash inside a key name. The persistent store rules out a backslash in its names and already uses the backslash to separate the parts of a path. With a backslash as separator, each key that the store can hold also has an unambiguous path here. The price is that the user has to quote PATH in most shells, which is acceptable for a maintenance tool.

findKey starts at registry.root() and consumes the path from the left. For a path such as `Display\Zoom`, with names I make up for the example, the first separator is at offset 7. The function looks up `Display` among the children of the root, shortens the path to `Zoom`, finds no further separator and returns the child of that name. If a step finds nothing, key becomes null, the loop stops and the result is null.

The odd paths need no special handling. An empty PATH has no separator, so the function looks for a child of the root with an empty name. A trailing backslash, as in `Display\`, ends in the same kind of lookup one level down, and a doubled backslash does so in the middle. No ordinary key has an empty name, so these probably all end as a missing key. The root itself is never the result, because the function always ends with a findChild call. That matters most for delete, which therefore cannot be pointed at the whole tree by accident.

I considered walking the path with openKey, as support-menu probably does for its single entry. However, openKey wants the expected type code along with the name, and the user of get does not know it. I would have to find the child first to learn its type and then open it again to get a handle. Working on REGKeyBase directly avoids this double lookup. Deletion then uses markDeleted, which is documented to take the key and everything below it out of the stored forms, and savePersistent removes the registry keys of deleted ones.

Folders need a decision. A key of type REGType::folder groups other keys, or acts as a switch by its mere presence, and it has no value worth printing. I do not want to rely on what toText and fromText answer for such a key, because a fromText that quietly succeeds would make set look effective when nothing has changed. findValue therefore answers Result::keyHasNoValue for a folder and Result::keyNotFound for a missing key, and both get and set go through it. delete uses findKey directly, because deleting a folder is a sensible request.

set changes existing keys and does not create them. Creating a key needs a type code, and guessing one from the text would be dangerous: the effect probably opens its keys with a fixed type and would answer keyTypeMismatch for a wrong guess. With an existing key the type is already settled, and fromText reports Result::registryFormat for text that this type cannot read. A typing error in PATH also becomes an error this way, instead of a stray key that nobody reads.

The order of the steps protects the store. setValue saves after fromText has succeeded, and deleteKey saves after the key has been found. If an earlier step fails, the function returns through fail and the tree in memory is simply dropped. So even if a key type left its value half changed after bad text, that state would not reach the store.

Saving is now needed in four commands, and support-menu and import-text each spell out the same savePersistent call with the same failure message. I move this into saveTree, which returns the exit status. support-menu still has to print its confirmation after a successful save, so it checks the status first, while import-text, set and delete can return it directly. Both old commands keep the message "saving the preferences" for a failed save. I put saveTree next to loadTree, since the two use the same tree name and belong together.

Two inputs show the difference. Today `resonaut-prefs get 'Display\Zoom'` matches none of the commands, so main falls through to usage and the status is 2. With the new branch, argc is 3 and the command is get, so getValue prints the text of the value and a newline and returns 0. If `Zoom` does not exist, the result is Result::keyNotFound, reported as "finding the value". Similarly, `set 'Display\Zoom' abc` ends in usage today. For an integer key it will probably get Result::registryFormat from fromText, be reported as "reading the value's text", and skip the save.

For output I use std::fwrite with the length of the string, so that a value containing a zero byte is not cut short. The text that get prints comes from toText, and set hands its argument to fromText. These are the two halves of the same text form that preference files use, so a printed value should normally be accepted again by set. On a first start loadTree turns Result::keyNotOpened into success with an empty tree, so all three commands then report a missing key.

A test should import a small tree with a folder, a number inside it and a second key, and then check get for the number, set followed by get, and delete of the folder followed by get for the number. After the set, the second key has to be unchanged. The failing cases are worth pinning down too: a missing name, a trailing backslash, get and set on a folder, and unreadable text for a number, each with a comparison of the store before and after. Finally, the wrong number of arguments, such as set without TEXT, must still lead to the usage text, which now lists the three commands and explains PATH.

@@ -6,7 +6,12 @@
 //   resonaut-prefs export-text FILE         write the tree as a preference file
 //   resonaut-prefs import-text FILE         replace the tree by a preference file
 //   resonaut-prefs export-binary FILE       write the tree as a binary chunk
+//   resonaut-prefs get PATH                 print the value of one key as text
+//   resonaut-prefs set PATH TEXT            change the value of an existing key
+//   resonaut-prefs delete PATH              delete a key and everything below it
 //   resonaut-prefs where                    the store's file
+//
+// PATH is the key names from the root down, separated by backslashes.
 
 #include "registry/QLRegistryNative.h"
 #include "runtime/CommonFileStream.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace Tessera;
 
@@ -32,7 +38,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: resonaut-prefs show | support-menu on|off | export-text FILE |\n"
-                         "                      import-text FILE | export-binary FILE | where\n");
+                         "                      import-text FILE | export-binary FILE | get PATH |\n"
+                         "                      set PATH TEXT | delete PATH | where\n"
+                         "PATH is the key names from the root down, separated by backslashes.\n");
     return 2;
 }
 
@@ -42,6 +50,13 @@
     registry.initialise();
     const auto r = registry.loadPersistent(treeName);
     return r == Result::keyNotOpened ? Result::ok : r;
+}
+
+/** Writes the tree back to the store; answers the exit status. */
+int saveTree(QLRegistryNative& registry)
+{
+    const auto r = registry.savePersistent(treeName);
+    return failed(r) ? fail("saving the preferences", r) : 0;
 }
 
 CommonInterfaceWrapper<CommonFileStream> openFile(const char* path, std::uint32_t mode, CommonResult& r)
@@ -68,8 +83,8 @@
         registry.createKey(rootKeyHandle, supportMenuEntry, REGType::folder, &entry);
     if (!on && succeeded(found))
         registry.deleteKey(entry);
-    if (const auto r = registry.savePersistent(treeName); failed(r))
-        return fail("saving the preferences", r);
+    if (const int status = saveTree(registry); status != 0)
+        return status;
     std::printf("support menu %s\n", on ? "enabled" : "disabled");
     return 0;
 }
@@ -95,9 +110,60 @@
         return fail("opening the file", r);
     if (failed(r = registry.loadText(file.get())))
         return fail("reading the preference file", r);
-    if (failed(r = registry.savePersistent(treeName)))
-        return fail("saving the preferences", r);
-    return 0;
+    return saveTree(registry);
+}
+
+/** The key at a path of names below the root; null when there is none. */
+REGKeyBase* findKey(const QLRegistryNative& registry, std::string_view path)
+{
+    auto* key = &registry.root();
+    for (auto end = path.find('\\'); key && end != std::string_view::npos; end = path.find('\\'))
+    {
+        key = key->findChild(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    return key ? key->findChild(path) : nullptr;
+}
+
+/** As findKey, for a key that holds a value; Result::keyHasNoValue for a folder. */
+CommonResult findValue(const QLRegistryNative& registry, const char* path, REGKeyBase*& key)
+{
+    key = findKey(registry, path);
+    if (!key)
+        return Result::keyNotFound;
+    return key->getTypeInfo() == REGType::folder ? Result::keyHasNoValue : Result::ok;
+}
+
+int getValue(const QLRegistryNative& registry, const char* path)
+{
+    REGKeyBase* key = nullptr;
+    if (const auto r = findValue(registry, path, key); failed(r))
+        return fail("finding the value", r);
+    std::string text;
+    if (const auto r = key->toText(text); failed(r))
+        return fail("writing the value's text", r);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+int setValue(QLRegistryNative& registry, const char* path, const char* text)
+{
+    REGKeyBase* key = nullptr;
+    if (const auto r = findValue(registry, path, key); failed(r))
+        return fail("finding the value", r);
+    if (const auto r = key->fromText(text); failed(r))
+        return fail("reading the value's text", r);
+    return saveTree(registry);
+}
+
+int deleteKey(QLRegistryNative& registry, const char* path)
+{
+    auto* key = findKey(registry, path);
+    if (!key)
+        return fail("finding the key", Result::keyNotFound);
+    key->markDeleted();
+    return saveTree(registry);
 }
 } // namespace
 
@@ -122,6 +188,12 @@
         status = exportTree(*registry, argv[2], true);
     else if (command == "import-text" && argc == 3)
         status = importText(*registry, argv[2]);
+    else if (command == "get" && argc == 3)
+        status = getValue(*registry, argv[2]);
+    else if (command == "set" && argc == 4)
+        status = setValue(*registry, argv[2], argv[3]);
+    else if (command == "delete" && argc == 3)
+        status = deleteKey(*registry, argv[2]);
     else
         status = usage();
     registry->Release();
